The installation test covers three kinds of program: a local one, a web application with a long display name, and one without. Removal, however, is tested only for the long-named one, so a mistake that shows up only in another program's names or folder could go unnoticed. Please have removal tested for all three, and also the install question, both answers to it, a running copy that cannot be read, installing over an older copy, and installing from the installed copy itself. All three should also be shown to live side by side in one profile. Existing checks must stay.

The three programs that matter are written down in a struct called D, local to KurAdlarDosyalarBetikler. It holds a key, a display name, a file name and an address for each, and the test loops over them. The removal test cannot reach that table. It spells out one folder, one pair of shortcut names, one uninstall key and one message, all for the web application whose display name differs from its file name.

That program is a good choice if only one can be tested, because it shows whether the code confuses the display name with the file name. It says nothing about the local program, which has no address, or about the web application whose display name matches its file name apart from the extension. If removal took a wrong turn for either, the removal test as it stands would still pass.

The first step is therefore to move the table out of the test, as a Program struct and a PROGRAMLAR vector at the top of the anonymous namespace. The installation loop then reads the same rows as everything else. The values do not change, so the loop checks exactly what it checks today. I also give Program a PrintTo that writes the key, because gtest would otherwise print the raw bytes of four strings for each parameter.

For the new cases I prefer a parameterised fixture to more loops. The scripted machine simulates windows and a message loop, and a window that has been opened and closed may leave state behind. A second program started on the same machine may then not go through the same steps as the first, and I would have to check that before trusting a loop. With TEST_P each program gets its own SetUp, and with it a new machine and an empty profile. A failure also names the program in the test name.

TekilProgram derives from Tekil and from WithParamInterface. After the base SetUp it works out the paths that depend on the program: klasor, kopya, simge and the two shortcut files. It also looks up the catalogue row and asserts that it exists, so a wrong key fails there with a clear message and is not dereferenced later. The install question has a common ending in SORU_SONU, so soru() only needs to put the title, name and catalogue description in front of it.

I leave the installation test as a loop on purpose. It calls tekilKur directly, which should open no window, and a loop can show something a fresh profile cannot: that three installations share one profile without disturbing each other. After the loop I read all three copies again and expect each to hold "MZ tekil". Today each copy is read only right after its own installation, so a later one that damaged an earlier one would go unnoticed.

Installing over an older copy deserves its own case. I install once, rewrite the running file from "MZ tekil" to "MZ 2", and install again. The installed copy must then read "MZ 2". The new content is shorter, so an overwrite that does not truncate would leave the tail of the old bytes and fail the comparison. The copy travels through a file ending in ".yeni", so I also check that no such file remains. Each installation runs two scripts, which makes four in total, and the second pair must equal the first.

Installing while running from the installed copy is the opposite case. The declared contract of kendiniKopyala is that nothing is done then. Comparing bytes alone would prove little, since a file copied onto itself has the same bytes. I therefore move the copy's modification time back one hour, read it back so that any rounding by the file system is already included, and require the same time after the second call. If the copy were written again, it would carry the present time and fail. This is why the chrono header comes in.

For the Yes answer I check the whole question, the copied program, the icon, exactly one start of the installed copy with no arguments, and no window in this process. I leave the text of the success box out of this case, because I have no firm ground for its wording with every program. For the No answer I expect the question as the only box, no installation folder, no start of an installed copy, and the program's own identity.

The address matters for the No case. The two web applications must open one window titled with the display name and navigate first to their own address. What a local program shows after the identity is set is probably different, so for an empty adres I stop at the identity. Guessing at its window would risk a check that the program was never meant to satisfy.

When the running copy cannot be read, I point exe at yok.exe, which does not exist, and answer Yes. The second box must begin with the display name and the failure text and must contain yok.exe, so the user learns which file was the trouble. No installed copy may exist or be started, and the program must still reach its own identity. I compare the start of the box and the file name and not the whole error, because the error text comes from the platform.

The removal test becomes parameterised but keeps its inner loop over baskasiVar, since both rounds use the same Start menu folder and the second makes it again after the first has removed it. The shortcut names, the uninstall key and the folder given to rmdir now come from the fixture. For the long-named application they work out to the same strings as today, so nothing is loosened for it.

One argument needs care. The removal test passes --uygulama with another program's key, to show that the built-in key wins. If that key stayed fixed, the run for the last program in the table would name itself and prove nothing. So baska is the last program's key, except for the last program itself, which gets the first one's. The long-named application still receives the same other key as before.

The removal message says that the data stays on the server. That sentence fits the web applications, and I compare the whole text for both. Whether a local program gets the same wording still has to be checked, so for it I require only that exactly one box appears. The order check further down still demands that the box comes before the deletion for all three. The opening comment of the tests also has to say that cases shared by all programs now run once for each.

@@ -4,16 +4,19 @@
  * starts, and gives file events an empty answer, after which the tests look at the disk as well as
  * at the event log. No test queues a command, so a window that opens is closed at the message
  * loop's first wait and tekilCalis returns. Tests that make several calls clear the log between
- * them where they look events up by position.
+ * them where they look events up by position. The TekilProgram cases run once for each program,
+ * every time on a new machine and in an empty profile.
  */
 #include "install/tekil.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "install/kurulum.h"
 #include "sahne.h"
@@ -31,6 +34,21 @@
     "\n\nProgram bu bilgisayara kurulsun mu?\n\n• Başlat menüsü › ZENİRA klasörüne ve masaüstüne kısayol eklenir\n"
     "• Yönetici izni gerekmez\n• Denetim Masası › Programlar'dan kaldırılabilir\n\nHayır derseniz program "
     "kurulmadan bir kez açılır.";
+
+// What the tests expect of one program. The display name and the file name can differ: `ad` names the
+// window, the shortcuts and the uninstall entry, `dosya` is the installed copy. A local program has
+// no address.
+struct Program {
+  std::string anahtar, ad, dosya, adres;
+  // The key stands for the whole program in gtest's output.
+  friend void PrintTo(const Program& p, std::ostream* o) { *o << p.anahtar; }
+};
+
+// A local program, a web application with a long name and one without.
+const std::vector<Program> PROGRAMLAR = {
+    {"zeraf", "ZERAF", "ZERAF.exe", ""},
+    {"zetezgah", "ZETEZGAH Kasa", "ZETEZGAH.exe", "https://zetezgah.zenira.com.tr/"},
+    {"zedefter", "ZEDEFTER", "ZEDEFTER.exe", "https://zedefter.zenira.com.tr/"}};
 
 // A Windows-like profile in a temporary folder; the running copy lies in a download
 // folder. Message boxes answer `cevap`; process starts answer `surec`.
@@ -96,6 +114,34 @@
   std::function<json(const json&)> surec = [](const json&) { return json{{"cikisKodu", 0}}; };
 };
 
+// Runs a case once for each row of PROGRAMLAR. Each run has its own SetUp, so a window opened for
+// one program cannot affect the next.
+class TekilProgram : public Tekil, public ::testing::WithParamInterface<Program> {
+ protected:
+  void SetUp() override {
+    Tekil::SetUp();
+    program = GetParam();
+    klasor = yerel + "/Programs/ZENIRA-" + program.anahtar;
+    kopya = klasor + "/" + program.dosya;
+    simge = klasor + "/" + program.anahtar + ".ico";
+    baslatKisayolu = baslat + "/" + program.ad + ".lnk";
+    masaustuKisayolu = ev + "/Desktop/" + program.ad + ".lnk";
+    satir = tekilSatir(program.anahtar);
+    ASSERT_NE(satir, nullptr);
+  }
+
+  // The whole install question, in the form that kutular() gives.
+  std::string soru() const {
+    return program.ad + " Kurulum | " + program.ad + " — " + std::string(satir->Aciklama) + SORU_SONU;
+  }
+
+  Program program;
+  // The installation folder, and the program and its icon in it.
+  std::string klasor, kopya, simge;
+  std::string baslatKisayolu, masaustuKisayolu;
+  const uygulama* satir = nullptr;
+};
+
 // False means the call was not taken over and the suite should go on. ZERAF is refused although
 // zeraf is a program, so the key is compared with letter case.
 TEST_F(Tekil, SuiteVeBilinmeyenAnahtar) {
@@ -110,18 +156,11 @@
   EXPECT_TRUE(olaylar.empty());
 }
 
-// Names, files and both scripts of the installation, for a local program, a web
-// application with a long name and one without.
+// Names, files and both scripts of the installation. This stays a loop in one profile, so that the
+// programs are also installed side by side.
 TEST_F(Tekil, KurAdlarDosyalarBetikler) {
-  struct D {
-    std::string anahtar, ad, dosya, adres;
-  };
-  // The display name and the file name can differ: ZETEZGAH Kasa names the shortcuts and the
-  // uninstall entry, but its file is ZETEZGAH.exe. The local program has no address, which leaves
-  // URLInfoAbout empty.
-  for (const auto& d : std::vector<D>{{"zeraf", "ZERAF", "ZERAF.exe", ""},
-                                      {"zetezgah", "ZETEZGAH Kasa", "ZETEZGAH.exe", "https://zetezgah.zenira.com.tr/"},
-                                      {"zedefter", "ZEDEFTER", "ZEDEFTER.exe", "https://zedefter.zenira.com.tr/"}}) {
+  // The local program has no address, which leaves URLInfoAbout empty.
+  for (const auto& d : PROGRAMLAR) {
     // Without this, at(0) and betikler() below would still find the events of the previous
     // program.
     olaylar.clear();
@@ -162,6 +201,9 @@
                                 "DWord;"))
         << d.anahtar;
   }
+  // A later installation leaves the earlier copies as they were.
+  for (const auto& d : PROGRAMLAR)
+    EXPECT_EQ(dosyaOku(yerel + "/Programs/ZENIRA-" + d.anahtar + "/" + d.dosya), "MZ tekil") << d.anahtar;
 }
 
 TEST_F(Tekil, KurHatalari) {
@@ -260,31 +302,107 @@
   EXPECT_EQ(olaylari("pencereOlustur").size(), 1u);
 }
 
-TEST_F(Tekil, KaldirBaskaKisayollarKalirsaKlasorKalir) {
-  const std::string klasor = yerel + "/Programs/ZENIRA-zetezgah";
+// Installing over an older copy replaces it and leaves no temporary file beside it.
+TEST_P(TekilProgram, YenidenKurmakKopyayiYeniler) {
+  ASSERT_EQ(tekilKur(*satir).hata, "");
+  ASSERT_EQ(dosyaOku(kopya), "MZ tekil");
+  // Shorter than the first contents, so a remainder of the old copy would show.
+  std::ofstream(exe, std::ios::binary) << "MZ 2";
+  auto s = tekilKur(*satir);
+  EXPECT_EQ(s.yol, kopya);
+  EXPECT_EQ(s.hata, "");
+  EXPECT_EQ(dosyaOku(kopya), "MZ 2");
+  EXPECT_FALSE(fs::exists(kopya + ".yeni"));
+  // The shortcuts and the uninstall entry are written again, with the same scripts.
+  auto b = betikler();
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[2], b[0]);
+  EXPECT_EQ(b[3], b[1]);
+}
+
+TEST_P(TekilProgram, KurulanKopyadanKurmakKopyayaDokunmaz) {
+  ASSERT_EQ(tekilKur(*satir).hata, "");
+  exe = kopya;
+  // The bytes would be the same after copying the file onto itself, but its time would be the
+  // present one.
+  fs::last_write_time(kopya, fs::last_write_time(kopya) - std::chrono::hours(1));
+  const auto eski = fs::last_write_time(kopya);
+  auto s = tekilKur(*satir);
+  EXPECT_EQ(s.yol, kopya);
+  EXPECT_EQ(s.hata, "");
+  EXPECT_EQ(dosyaOku(kopya), "MZ tekil");
+  EXPECT_TRUE(fs::last_write_time(kopya) == eski);
+}
+
+TEST_P(TekilProgram, EvetKurupKopyayiAcar) {
+  cevap = platform::IDYES;
+  EXPECT_TRUE(tekilCalis({}, program.anahtar));
+  EXPECT_EQ(kutular().at(0), soru());
+  EXPECT_EQ(dosyaOku(kopya), "MZ tekil");
+  EXPECT_EQ(dosyaOku(simge), *gomulu::dosya("simge/" + program.anahtar + ".ico"));
+  auto ac = surecler(kopya);
+  ASSERT_EQ(ac.size(), 1u);
+  EXPECT_EQ(ac[0]["argumanlar"], json::array());
+  EXPECT_TRUE(olaylari("pencereOlustur").empty());
+}
+
+TEST_P(TekilProgram, HayirKurmadanKendiniAcar) {
+  EXPECT_TRUE(tekilCalis({}, program.anahtar));
+  EXPECT_THAT(kutular(), ElementsAre(soru()));
+  EXPECT_FALSE(fs::exists(klasor));
+  EXPECT_TRUE(surecler(kopya).empty());
+  EXPECT_EQ(olaylari("uygulamaKimligi").at(0)["kimlik"], "ZENIRA." + program.anahtar);
+  // Only a web application has an address to go to.
+  if (!program.adres.empty()) {
+    auto pencereler = olaylari("pencereOlustur");
+    ASSERT_EQ(pencereler.size(), 1u);
+    EXPECT_EQ(pencereler[0]["baslik"], program.ad);
+    EXPECT_EQ(olaylari("gezin").at(0)["adres"], program.adres);
+  }
+}
+
+// The running copy cannot be read: the user is told which file it was, and the program opens all
+// the same.
+TEST_P(TekilProgram, OkunamayanKopyaKurulmadanAcilir) {
+  cevap = platform::IDYES;
+  exe = (kok / "indir" / "yok.exe").string();
+  EXPECT_TRUE(tekilCalis({}, program.anahtar));
+  auto k = kutular();
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_THAT(k[1], ::testing::StartsWith(program.ad + " | Kurulum tamamlanamadı: "));
+  EXPECT_THAT(k[1], ::testing::HasSubstr("yok.exe"));
+  EXPECT_FALSE(fs::exists(kopya));
+  EXPECT_TRUE(surecler(kopya).empty());
+  EXPECT_EQ(olaylari("uygulamaKimligi").at(0)["kimlik"], "ZENIRA." + program.anahtar);
+}
+
+TEST_P(TekilProgram, KaldirBaskaKisayollarKalirsaKlasorKalir) {
+  // A key that is never the program's own, for the argument that must not count.
+  const std::string baska =
+      program.anahtar == PROGRAMLAR.back().anahtar ? PROGRAMLAR.front().anahtar : PROGRAMLAR.back().anahtar;
   // The first round leaves nothing else in the Start menu folder, so the folder goes; the second
   // adds another program's shortcut, which must keep it.
   for (bool baskasiVar : {false, true}) {
     olaylar.clear();
     // The first round removes this folder, so the second has to make it again.
     fs::create_directories(baslat);
-    std::ofstream(baslat + "/ZETEZGAH Kasa.lnk") << "x";
-    std::ofstream(ev + "/Desktop/ZETEZGAH Kasa.lnk") << "x";
+    std::ofstream(baslatKisayolu) << "x";
+    std::ofstream(masaustuKisayolu) << "x";
     if (baskasiVar) std::ofstream(baslat + "/ZENİRA Masaüstü.lnk") << "x";
 
     // The switch is found in capitals and behind other arguments, and the program removed is still
     // the built-in one.
-    EXPECT_TRUE(tekilCalis({"--uygulama", "zedefter", "--KALDIR"}, "zetezgah"));
-
-    EXPECT_EQ(olaylari("dosyaSil").at(0)["yol"], baslat + "/ZETEZGAH Kasa.lnk");
-    EXPECT_EQ(olaylari("dosyaSil").at(1)["yol"], ev + "/Desktop/ZETEZGAH Kasa.lnk");
+    EXPECT_TRUE(tekilCalis({"--uygulama", baska, "--KALDIR"}, program.anahtar));
+
+    EXPECT_EQ(olaylari("dosyaSil").at(0)["yol"], baslatKisayolu);
+    EXPECT_EQ(olaylari("dosyaSil").at(1)["yol"], masaustuKisayolu);
     EXPECT_EQ(olaylari("klasorListele").at(0)["yol"], baslat);
     EXPECT_EQ(olaylari("klasorSilTumu").size(), baskasiVar ? 0u : 1u);
     EXPECT_EQ(fs::exists(baslat), baskasiVar);
-    EXPECT_FALSE(fs::exists(ev + "/Desktop/ZETEZGAH Kasa.lnk"));
+    EXPECT_FALSE(fs::exists(masaustuKisayolu));
     EXPECT_THAT(betikler(), ElementsAre("Remove-Item "
-                                        "'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZENIRA-"
-                                        "zetezgah' -Recurse -Force -ErrorAction SilentlyContinue"));
+                                        "'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZENIRA-" +
+                                        program.anahtar + "' -Recurse -Force -ErrorAction SilentlyContinue"));
     auto cmd = surecler("cmd");
     ASSERT_EQ(cmd.size(), 1u);
     // The ping takes about two seconds, which gives this process time to end before rmdir runs.
@@ -294,8 +412,14 @@
     // Waiting for cmd would keep this process alive, and its executable in use, during the
     // deletion.
     EXPECT_EQ(cmd[0]["bekle"], false);
-    EXPECT_THAT(kutular(), ElementsAre("ZETEZGAH Kasa | ZETEZGAH Kasa bu bilgisayardan kaldırıldı. Verileriniz "
-                                       "sunucuda durur; yeniden kurduğunuzda kaldığınız yerden devam edersiniz."));
+    EXPECT_EQ(kutular().size(), 1u);
+    // The text speaks of data on the server, so it is compared for the web applications only.
+    if (!program.adres.empty()) {
+      EXPECT_THAT(kutular(),
+                  ElementsAre(program.ad + " | " + program.ad +
+                              " bu bilgisayardan kaldırıldı. Verileriniz "
+                              "sunucuda durur; yeniden kurduğunuzda kaldığınız yerden devam edersiniz."));
+    }
     // The folder goes after the message: until it is closed this process holds its executable.
     size_t kutu = 0, silme = 0;
     // Both positions start at 0, so a missing cmd start fails the comparison below as well.
@@ -308,4 +432,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programlar, TekilProgram, ::testing::ValuesIn(PROGRAMLAR),
+                         [](const ::testing::TestParamInfo<Program>& bilgi) { return bilgi.param.anahtar; });
+
 }  // namespace
